ImprontaRighe follows the schema's foreign keys as if each had one column whose parent column is written out. When a key has several columns, only one of them ties child to parent, so rows of other declarations enter the digest and a change to them looks like a change to this one. When a key leaves out the parent's columns, the rowid is assumed, so children of a table keyed by text are missed. A digest should cover the rows that the whole key ties to their parent, with an omitted parent key meaning its primary key. Keys already followed correctly must keep selecting the same rows.

The digest is only as good as the joins that select its rows. A `Legame` today holds one `colonna` and one `chiaveGenitore`, so it can describe exactly one pair of columns. SQLite allows a foreign key to have several pairs, and it lets the declaration omit the parent's columns. The constructor handles neither form properly, and the two failures go in opposite directions: one takes in too many rows, the other too few or the wrong ones.

For a key of several columns, `pragma_foreign_key_list` returns one row per column, with the same `id` and a growing `seq`. The present query selects neither, orders by `id` alone, and turns each row into a `Legame` of its own. When the walk follows one of them, it puts the child in `visti` first, so the remaining columns of the same key are probably skipped as leading to a table already seen. The join therefore compares a single column.

Suppose `Schede` has the primary key `(scTipo, scID)` and `Righe` refers to it with `(riTipo, riScheda)`. Declaration 5 owns card `('RN', 11)` and declaration 6 owns `('RN', 12)`, with one row under each. At the second level the present text is `ON T2."riTipo" = T1."scTipo"`, so the digest of declaration 5 counts both rows. Changing the row of declaration 6 then changes the digest of declaration 5.

With the full key, the same join reads `ON T2."riTipo" = T1."scTipo" AND T2."riScheda" = T1."scID"`. Declaration 5 then has one row, its own, and the edit to declaration 6 leaves its digest alone. This matters because the export form calls `invariata` to decide whether a checked declaration still holds what was checked, and a false difference there probably sends the user back to a check that nothing requires.

The omitted parent key is the more serious case. When `to` is null, the present code substitutes `rowid`. That is correct when the parent has an INTEGER PRIMARY KEY, which is an alias of the rowid, and wrong otherwise. SQLite defines the omitted columns as the parent's primary key, whatever its type and however many columns it has.

Take a table `Fogli` with `foCodice TEXT PRIMARY KEY` and a child whose `voFoglio` simply references `Fogli`. The sheet `'A1'` may sit at rowid 3. Today the condition is `T2."voFoglio" = T1."rowid"`, which compares `'A1'` with 3 and finds nothing, so editing that child row leaves the digest as it was. The new condition compares with `T1."foCodice"` and finds the row. A parent declared WITHOUT ROWID has no such column at all, so there the present statement would fail to compile.

I make `Legame` hold two parallel lists, `colonne` and `chiavi`, one entry per pair. The alternative is to keep one `Legame` per column and gather those of the same key during the walk, but the walk would then need the key's `id` and a grouping step inside a loop that already deals with levels and filters. Grouping where the pragma is read leaves the walk with one object per foreign key.

`legamiDi` does that grouping. It selects `seq` and orders by `id, seq`, so a row with `seq` 0 starts a new `Legame` and the following ones extend it. Ordering by `id` first keeps the keys of a child in the order used today. That order matters because a child table enters the walk through the first of its keys that reaches it, and I don't want to alter which one that is.

For the omitted columns, `legamiDi` asks `chiavePrimaria` for the parent's key columns in key order and takes the one at position `seq`. It asks only when `to` is null, so a schema that writes its parent columns out costs no extra query there. If the parent declares no primary key, the lookup still falls back to `rowid`, exactly as now. SQLite regards such a reference as a mismatch anyway, so I see no reason to invent another rule for it.

The same helper also replaces the block that finds the key of the row's own table. That block reads the column where `pk = 1` and keeps `rowid` if there is none. The first element of a list ordered by `pk` is the same column, with the same default, so `chiave` has the same value as before.

The first-level shortcut needs care. It filters the child directly with `T1.<column> = ?1` when the key refers to the row's primary key, so the row itself need not be joined. That is valid only if this column is the entire foreign key. With several columns, taking it because the first one matches would bring back the same error, so I also require `chiavi.size() == 1`. Any other key goes through the join with `T0`, which is still filtered by `T0.<chiave> = ?1`.

One side effect is harmless. A first-level child that omits the parent column currently gets `rowid`, which doesn't equal a named key column, so it takes the join. It will now get the real column name and qualify for the shortcut. For an integer primary key the rows selected are the same, and the statement does slightly less work.

`congiunzione` builds the ON condition by joining one equality per pair with AND. Child and parent aliases are always `p` and `p - 1`, because `p` is set to `n.profondita + 1`. For a key of one column with its parent column named, the resulting text is character for character the one produced now, so ordinary schemas keep the same statement. Null needs no special handling: if any column of the key is null the equality isn't true, and SQLite likewise regards such a row as having no parent.

A test should pin down both forms on a small schema of its own. For the composite key, two declarations share the first column's value: editing a row under one must leave the other's digest equal and change its own. For the omitted key, a parent with a text primary key has a child, and changing, adding or deleting that child must change the digest. A first-level composite key whose first column refers to the row's key deserves a case too, since it guards the shortcut. Digests are compared only within one run, so no stored value depends on the old results.

@@ -19,10 +19,12 @@
     return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A table that hangs from another through a foreign key: its column and the parent's.
+// A table that hangs from another through a foreign key: the key's columns and the parent's columns
+// they refer to, pair by pair (one pair for a simple key, more for a key of several columns).
 struct Legame
 {
-    QString figlio, colonna, genitore, chiaveGenitore;
+    QString figlio, genitore;
+    QStringList colonne, chiavi;
 };
 
 // Resets a statement whatever way its pass ends, so the connection may hand it out again.
@@ -208,6 +210,56 @@
     return argomenti(parti, limite);
 }
 
+// The columns of a table's primary key, in the key's order; none when the table declares no key.
+QStringList chiavePrimaria(Connection &cnn, const QString &tabella)
+{
+    QStringList chiave;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE (pk > 0) ORDER BY pk"), cnn,
+            Recordset::LockType::ReadOnly, {Value(tabella)});
+    for (; !rs.eof(); rs.moveNext())
+        chiave << rs.field(0).toString();
+    return chiave;
+}
+
+// The foreign keys of table `figlio`, each whole with all its columns. A key that does not name the
+// parent's columns refers to the parent's primary key, as SQLite takes it.
+QVector<Legame> legamiDi(Connection &cnn, const QString &figlio)
+{
+    QVector<Legame> legami;
+    QStringList primaria; // the parent's primary key, read only for a key that does not name its columns
+    Recordset fk;
+    fk.open(QStringLiteral("SELECT seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                           "ORDER BY id, seq"),
+            cnn, Recordset::LockType::ReadOnly, {Value(figlio)});
+    for (; !fk.eof(); fk.moveNext()) {
+        const int posto = fk.field(0).toLong();
+        const bool sottintesa = fk.field(3).isNull();
+        if (posto == 0) {
+            const QString genitore = fk.field(1).toString();
+            legami << Legame{figlio, genitore, QStringList(), QStringList()};
+            primaria = sottintesa ? chiavePrimaria(cnn, genitore) : QStringList();
+        }
+        Legame &l = legami.last();
+        l.colonne << fk.field(2).toString();
+        l.chiavi << (sottintesa ? primaria.value(posto, QStringLiteral("rowid")) : fk.field(3).toString());
+    }
+    return legami;
+}
+
+// The condition that ties a table at level `p` (alias T<p>) to its parent, one level up: every column
+// of the foreign key equal to the parent's.
+QString congiunzione(const Legame &l, int p)
+{
+    QStringList uguali;
+    for (qsizetype i = 0; i < l.colonne.size(); ++i)
+        uguali << QStringLiteral("T%1.%3 = T%2.%4")
+                      .arg(p)
+                      .arg(p - 1)
+                      .arg(nome(l.colonne.at(i)), nome(l.chiavi.at(i)));
+    return uguali.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 ImprontaRighe::ImprontaRighe(Connection &cnn, const QString &tabella, const QStringList &escluse) : m_cnn(cnn)
@@ -215,14 +267,7 @@
     registraFunzioni(cnn);
     const int limite = qMax(2, sqlite3_limit(cnn.handle(), SQLITE_LIMIT_FUNCTION_ARG, -1));
     // the primary key of the row's table
-    QString chiave = QStringLiteral("rowid");
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE (pk = 1)"), cnn,
-                Recordset::LockType::ReadOnly, {Value(tabella)});
-        if (!rs.eof())
-            chiave = rs.field(0).toString();
-    }
+    const QString chiave = chiavePrimaria(cnn, tabella).value(0, QStringLiteral("rowid"));
     // every foreign key of the schema
     QVector<Legame> legami;
     {
@@ -231,16 +276,8 @@
                    "SELECT name FROM sqlite_master WHERE (type = 'table') AND (name NOT LIKE 'sqlite_%') "
                    "ORDER BY name"),
                cnn);
-        for (; !t.eof(); t.moveNext()) {
-            const QString figlio = t.field(0).toString();
-            Recordset fk;
-            fk.open(QStringLiteral(
-                        "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id"),
-                    cnn, Recordset::LockType::ReadOnly, {Value(figlio)});
-            for (; !fk.eof(); fk.moveNext())
-                legami << Legame{figlio, fk.field(1).toString(), fk.field(0).toString(),
-                                 fk.field(2).isNull() ? QStringLiteral("rowid") : fk.field(2).toString()};
-        }
+        for (; !t.eof(); t.moveNext())
+            legami += legamiDi(cnn, t.field(0).toString());
     }
     // the cells of a table's row, as the aggregate's arguments (the columns `escluse` left out of
     // the row's own table)
@@ -258,7 +295,8 @@
         return QString::fromLatin1(kRighe) + u'(' + argomenti(cellule, limite) + u')';
     };
     // The row itself, then the tables that hang from it, level by level: each read through the chain
-    // of its parents up to the row's key, all in one statement, a row of its result for each table.
+    // of its parents up to the row's key, each joined to its parent by the whole of its foreign key,
+    // all in one statement, a row of its result for each table.
     // A table's rows are added up in no particular order, which any order gives alike.
     QStringList parti;
     parti << QStringLiteral("SELECT 0, %1 FROM %2 AS T0 WHERE (T0.%3 = ?1)")
@@ -280,15 +318,13 @@
             visti.insert(l.figlio.toLower());
             const int p = n.profondita + 1;
             Nodo figlio{l.figlio, QString(), n.filtro, p};
-            if (p == 1 && l.chiaveGenitore.compare(chiave, Qt::CaseInsensitive) == 0) {
-                // a table that names the row by its key: no need to read the row to find its own
-                figlio.filtro = QStringLiteral("T1.%1 = ?1").arg(nome(l.colonna));
+            if (p == 1 && l.chiavi.size() == 1 &&
+                l.chiavi.first().compare(chiave, Qt::CaseInsensitive) == 0) {
+                // a table that names the row by its key alone: no need to read the row to find its own
+                figlio.filtro = QStringLiteral("T1.%1 = ?1").arg(nome(l.colonne.first()));
             } else {
-                figlio.catena = QStringLiteral(" INNER JOIN %1 AS T%2 ON T%3.%4 = T%2.%5")
-                                    .arg(nome(n.tabella))
-                                    .arg(n.profondita)
-                                    .arg(p)
-                                    .arg(nome(l.colonna), nome(l.chiaveGenitore)) +
+                figlio.catena = QStringLiteral(" INNER JOIN %1 AS T%2 ON %3")
+                                    .arg(nome(n.tabella), QString::number(n.profondita), congiunzione(l, p)) +
                                 n.catena;
                 if (p == 1)
                     figlio.filtro = QStringLiteral("T0.%1 = ?1").arg(nome(chiave));
